The damage tests spell out the wording of the hit log over and over. The life text is written in three checks, and the damage text is written in one check and in all eight rows of the odd-resistance table. That table also gives the outcome twice, as the life left and as the damage text, so a row can contradict itself. The expected wording should be written once, and each odd-resistance row should give its outcome as a single number. All present expectations must stay, and a failure in the odd-resistance test should always say which RES it concerns.

A hit leaves two log lines, one with the damage dealt and one with the resulting life. The kill-count test builds both texts by concatenation from `per_hit`. The odd-resistance test takes the damage text from a `dealt` string in its table and builds the life text from `life_after`. The mixed-hits test writes the whole life text as a literal. The same wording is therefore maintained in three tests, and a change to it would mean touching all of them, including every row of the odd-resistance table.

The table has a second weakness. Each row states one fact twice: a life of 66 after one hit from 100 already means that 34 was dealt, yet the row also carries "Dmg dealt:-34". Nothing in the table ties the two columns together. If someone adds a row and makes an arithmetic slip, the test fails because of the row and not because of the program, and the reader has to work out which column is wrong.

I want a row to hold the damage as a plain int and everything else to follow from it. The life left is 100 minus that number, and both log lines can be built from it. The kill-count test already has this shape with `per_hit`, so one shared check of the first hit's two lines can serve both tests. I choose the damage and not the life as the remaining column because the comment on that test argues in terms of the division, for instance 34 / 34 = 1, and the number in the row is then the result of that division.

The sign needs care. The kill-count test writes the minus inside its literal, which works only because its first hit always deals something. The odd-resistance rows include hits that deal 0, and those are logged as "Dmg dealt:0" with no minus. Converting the negated int handles both cases: 34 becomes "-34", and 0 stays "0" because an int has no negative zero. No branch is needed, and it is worth a short comment so that nobody moves the minus back into the literal.

Two rows show that the expectations do not move. For RES 33 with a weak hit, the present row holds 99 and "Dmg dealt:-1", and the life text comes out as "Life bar value: 99". With a single 1 in the row, the life is 100 - 1 = 99 and the two texts are the same. For `INT_MAX` with a heavy hit, the row holds 100 and "Dmg dealt:0" today. With 0 in the row, the life is 100, the damage text is "Dmg dealt:0" and the life text is "Life bar value: 100".

The mixed-hits test does not fit the shared check, because it looks at the last line of its third hit, where the logged life is -18 while the cell holds 0. It only needs the life wording, so I give that text a small function of its own, which takes any int, including a negative one. The -18 stays written out in the test, since the overshoot is the point there and should not be computed.

Moving an `ASSERT_GE` into a shared function changes what it stops. A fatal failure there returns from that function only, so the kill-count loop goes on to its count of two lines per hit and then to the next case. That is harmless: the indexing is still protected and the test still fails. In the odd-resistance test I keep the `ASSERT_EQ` on exactly two lines in the test body, because the shared check accepts two or more and must not loosen that expectation.

The last point is how failures read. In the odd-resistance test, two checks append `c.res`, while the line count, the life text and the visibility check do not. Once some comparisons happen inside a shared function, a bare line number would say even less about the case. A `SCOPED_TRACE` with the RES covers all the checks of an iteration, and the RES alone identifies a row because none repeats in that table. The kill-count test already sets such a trace before its checks, so its failures keep naming RES and kind.

@@ -45,6 +45,21 @@
     }
     MonsterCell& cell() { return *cells[0]; }
 };
+
+// The log's wording for the life a hit leads to, which can be below 0.
+std::string life_line(int life)
+{
+    return "Life bar value: " + std::to_string(life);
+}
+
+// The two lines of the first hit on a cell with its full life of 100. The damage is negated as a
+// number, so that a hit that takes nothing is expected as "0", without a sign.
+void expect_first_hit_logged(OneMonster& b, int dealt)
+{
+    ASSERT_GE(b.log().size(), 2u);
+    EXPECT_EQ(b.log()[0], "Dmg dealt:" + std::to_string(-dealt));
+    EXPECT_EQ(b.log()[1], life_line(100 - dealt));
+}
 
 } // namespace
 
@@ -91,9 +106,7 @@
         EXPECT_EQ(before_last, c.life_before_last);
         EXPECT_EQ(b.cell().lifebarValue, 0);
         EXPECT_EQ(b.bar(1).value(), 0);
-        ASSERT_GE(b.log().size(), 2u);
-        EXPECT_EQ(b.log()[0], "Dmg dealt:-" + std::to_string(c.per_hit));
-        EXPECT_EQ(b.log()[1], "Life bar value: " + std::to_string(100 - c.per_hit));
+        expect_first_hit_logged(b, c.per_hit);
         EXPECT_EQ(b.log().size(), 2u * static_cast<size_t>(hits)) << "two lines per hit";
     }
 }
@@ -106,25 +119,24 @@
     struct Case {
         int res;
         Kind kind;
-        float life_after;
-        const char* dealt;
-    } cases[] = {
-        { 33, Kind::Weak, 99, "Dmg dealt:-1" },
-        { 34, Kind::Weak, 100, "Dmg dealt:0" },
-        { 50, Kind::Normal, 100, "Dmg dealt:0" },
-        { 99, Kind::Heavy, 99, "Dmg dealt:-1" },
-        { 100, Kind::Heavy, 100, "Dmg dealt:0" },
-        { INT_MAX, Kind::Heavy, 100, "Dmg dealt:0" },
-        { -1, Kind::Weak, 66, "Dmg dealt:-34" }, // broken content: no resistance
-        { INT_MIN, Kind::Normal, 50, "Dmg dealt:-50" },
+        int dealt;
+    } cases[] = {
+        { 33, Kind::Weak, 1 },
+        { 34, Kind::Weak, 0 },
+        { 50, Kind::Normal, 0 },
+        { 99, Kind::Heavy, 1 },
+        { 100, Kind::Heavy, 0 },
+        { INT_MAX, Kind::Heavy, 0 },
+        { -1, Kind::Weak, 34 }, // broken content: no resistance
+        { INT_MIN, Kind::Normal, 50 },
     };
     for (auto& c : cases) {
         OneMonster b(c.res);
         hit(*b.board, c.kind);
-        EXPECT_EQ(b.cell().lifebarValue, c.life_after) << c.res;
+        SCOPED_TRACE(testing::Message() << "RES " << c.res);
+        EXPECT_EQ(b.cell().lifebarValue, 100 - c.dealt);
         ASSERT_EQ(b.log().size(), 2u);
-        EXPECT_EQ(b.log()[0], c.dealt) << c.res;
-        EXPECT_EQ(b.log()[1], "Life bar value: " + std::to_string(static_cast<int>(c.life_after)));
+        expect_first_hit_logged(b, c.dealt);
         EXPECT_TRUE(b.cell().element().is_shown());
     }
 }
@@ -139,7 +151,7 @@
     EXPECT_EQ(b.cell().lifebarValue, 16);
     EXPECT_EQ(b.bar(1).value(), 16);
     b.board->WeakHitOnSelected();
-    EXPECT_EQ(b.log().back(), "Life bar value: -18");
+    EXPECT_EQ(b.log().back(), life_line(-18));
     EXPECT_EQ(b.cell().lifebarValue, 0);
     EXPECT_FALSE(b.cell().element().is_shown());
 }
